When a Grubbs critical-value test fails, its output is hard to read. Some checks print a bare number, and the notice text and icon checks do not say which group size they were run for. The derivation of an interpolated value stands only in a source comment. The comment about the entries that read 0.01 high says "the two three entries". Please make each failure for a single group size name that size, show where an expected critical value comes from, and correct the comment. The check that no notice appears should also cover group sizes 3 and 100.

These tests cover two things a user meets: the critical value for a group size, and the notice shown when the group is too small or too large. The checks themselves are sound. What falls short is the text around them, which matters exactly when one of them fails and somebody has to work out from the output which value is wrong and why it was expected.

The first test shows this best. Its cases are packed several to a row, and the derivations of 2.678, 2.696 and 3.175 are source comments. The failure text is just `c.n`, so a reader gets an unlabelled integer after the assertion. I want each case to carry its own explanation, so I add an `origin` string to `Case`. It holds either the formula, the fact that the value is in the table of the manual, or the reason why no value exists.

Take n = 27 and suppose the interpolation used a weight of one instead of two, giving 2.678. Under the present lines `test::Near` reports actual 2.678 against expected 2.696, followed by a bare 27. Under the new lines the same failure ends with "n = 27: 2.66 + 2*(2.75 - 2.66)/5", so the wrong weight can be spotted without opening the source. If a value appeared for n = 101, the output would read "n = 101: no value outside 3..100" instead of 101 alone.

Keeping the comments and only prefixing "n = " would be smaller, but the derivation would stay out of the output, and that is the useful half. Having both a comment and a string would leave two copies that can drift apart, so the strings replace the comments. I write the formulas with plain ASCII operators, because test output can land in a console with an unknown encoding. One case per row keeps each number next to its explanation.

In the comparison with the exact points, the comment says "the two three entries", while the condition below it names n = 12, 35 and 80. Three is therefore the right count, and I list the sizes in the comment as well. The choice between 0.0085 and 0.005 gets a name, `readsHigh`, because I need the same condition twice: once for the tolerance and once for the failure text. A failure at n = 35 then says that the entry is known to read 0.01 high, so nobody mistakes the wider tolerance for an accident. The tolerances keep their values, and a missing reference row now reports "no exact point for n = " with the size.

The loop over the notices has a different gap. The dialog count prints `c.n`, but the checks of `dialogs[0].text` and `dialogs[0].icon` print nothing about the case, and neither does the `EXPECT_FALSE` on the result. The sizes 101 and 300 expect the same `kGrubbsTooMany` notice, so a wrong icon at 300 produces the same message as a wrong icon at 101. With the new lines the failure carries "n = 300".

For that loop I use `SCOPED_TRACE` rather than appending the size to four separate assertions. It covers every check in the iteration, including any added later, and it also applies to the fatal `ASSERT_EQ`. Because the trace already names the size, the count check can say "notices shown" instead of repeating the number. In the first test, streaming onto the two assertions is enough and matches how the file already does it.

The quiet half of that test tries only n = 50, which is well inside the table. The header states that the result is empty outside 3..100, so 3 and 100 are the sizes where a bound that is off by one would show a notice by mistake. I run the same two checks for 3, 50 and 100, each with its own `RecordingPrompter` so that a dialog from one size cannot count against the next. The trace names the size here too, which a loop needs if its failures are to be understood.

Nothing outside the tests changes, and no expected value or tolerance moves. `SCOPED_TRACE` comes with the test framework already in use, and `std::to_string` needs only the `<string>` header, which a test file like this probably includes already; that is worth confirming. The two added sizes should pass as the program stands, since the documented range includes both ends and the first test already expects 1.15 for 3 and 3.21 for 100.

@@ -20,36 +20,48 @@
 TEST(GrubbsCritical, TabledAndInterpolatedValues) {
     struct Case {
         int n;
-        std::optional<double> expected;  // the table of the manual, or interpolated by hand
+        std::optional<double> expected;
+        const char* origin;  // where the expected value comes from, for the failure text
     };
+    const char* const manual = "the table of the manual";
+    const char* const outside = "no value outside 3..100";
     const Case cases[] = {
-        {3, 1.15},    {10, 2.18},   {15, 2.41},  {25, 2.66},
-        {26, 2.678},  // 2.66 + 1·(2.75 − 2.66)/5
-        {27, 2.696},  // 2.66 + 2·(2.75 − 2.66)/5
-        {30, 2.75},   {90, 3.175},  // 3.14 + 10·(3.21 − 3.14)/20
-        {100, 3.21},  {2, std::nullopt}, {101, std::nullopt}, {0, std::nullopt},
+        {3, 1.15, manual},
+        {10, 2.18, manual},
+        {15, 2.41, manual},
+        {25, 2.66, manual},
+        {26, 2.678, "2.66 + 1*(2.75 - 2.66)/5"},
+        {27, 2.696, "2.66 + 2*(2.75 - 2.66)/5"},
+        {30, 2.75, manual},
+        {90, 3.175, "3.14 + 10*(3.21 - 3.14)/20"},
+        {100, 3.21, manual},
+        {2, std::nullopt, outside},
+        {101, std::nullopt, outside},
+        {0, std::nullopt, outside},
     };
     for (const auto& c : cases) {
         const auto g = GrubbsCriticalValue(c.n);
-        ASSERT_EQ(g.has_value(), c.expected.has_value()) << c.n;
+        ASSERT_EQ(g.has_value(), c.expected.has_value()) << "n = " << c.n << ": " << c.origin;
         if (g) {
-            EXPECT_TRUE(test::Near(*g, *c.expected, 1e-12)) << c.n;
+            EXPECT_TRUE(test::Near(*g, *c.expected, 1e-12)) << "n = " << c.n << ": " << c.origin;
         }
     }
 }
 
 // Every tabled value against the exact point from the t distribution
-// (data/grubbs_points.R): equal to its two printed decimals, except the two
-// three entries known to read 0.01 high.
+// (data/grubbs_points.R): equal to its two printed decimals, except the three
+// entries known to read 0.01 high (n = 12, 35 and 80).
 TEST(GrubbsCritical, TableAgreesWithTheExactPoints) {
     std::map<int, double> exact;
     for (const test::ReferenceRow& row : test::ReadReferenceTable(TAVELMARK_TEST_DATA "/grubbs_points.csv"))
         exact[static_cast<int>(row.number("n"))] = row.number("g");
     ASSERT_EQ(exact.size(), kGrubbsTable.size());
     for (const auto& entry : kGrubbsTable) {
-        ASSERT_TRUE(exact.count(entry.n)) << entry.n;
-        const double within = entry.n == 12 || entry.n == 35 || entry.n == 80 ? 0.0085 : 0.005;
-        EXPECT_NEAR(entry.critical, exact[entry.n], within) << "n = " << entry.n;
+        ASSERT_TRUE(exact.count(entry.n)) << "no exact point for n = " << entry.n;
+        const bool readsHigh = entry.n == 12 || entry.n == 35 || entry.n == 80;
+        const double within = readsHigh ? 0.0085 : 0.005;
+        EXPECT_NEAR(entry.critical, exact[entry.n], within)
+            << "n = " << entry.n << (readsHigh ? ", known to read 0.01 high" : "");
     }
 }
 
@@ -59,16 +71,21 @@
         const char* notice;
     };
     for (const Case& c : {Case{2, kGrubbsTooFew}, Case{101, kGrubbsTooMany}, Case{300, kGrubbsTooMany}}) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
         RecordingPrompter prompter;
         EXPECT_FALSE(GrubbsCritical(c.n, prompter));
         const auto dialogs = prompter.dialogs();
-        ASSERT_EQ(dialogs.size(), 1u) << c.n;
+        ASSERT_EQ(dialogs.size(), 1u) << "notices shown";
         EXPECT_EQ(dialogs[0].text, c.notice);
         EXPECT_EQ(dialogs[0].icon, MessageIcon::None);
     }
-    RecordingPrompter quiet;
-    EXPECT_TRUE(GrubbsCritical(50, quiet));
-    EXPECT_TRUE(quiet.dialogs().empty());
+    // Both ends of the table still have a value, and no notice.
+    for (const int n : {3, 50, 100}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        RecordingPrompter quiet;
+        EXPECT_TRUE(GrubbsCritical(n, quiet));
+        EXPECT_TRUE(quiet.dialogs().empty()) << "a notice for a group inside the table";
+    }
 }
 
 }  // namespace
